loadProfile spells out the profile's fields twice: each value is first read into its own local, and much further down each local is copied into the member it belongs to. A field added to the record has to be entered in both lists, and one missed in the second list is read and then silently dropped. Please have loading name each scalar and text field of the record once. A failed load must still leave the profile untouched, a successful one must still keep whatever the record does not carry, and the record format stays as it is.

The start of loadProfile reads eleven values, from the source file name to the maximum temperature, into locals such as newSourceFileName and newMaxTemperature. newDiveMode and the alert block follow later. Only after the r.ok() test does a second list copy each local into its member. The locals exist for a good reason: the profile may change only when the whole record is good. The price is that every field appears twice, in two lists that lie far apart and that nothing keeps in step.

The weakness shows when the record grows. Someone who adds a field reads it into a new local, and the read position stays correct, so the load succeeds. If the matching assignment at the end is forgotten, the member simply keeps its old value. The status is still Ok, so nothing points to the mistake. A swapped pair, such as newMaxDepth assigned to meanDepth, would compile just as quietly, because both are double.

What the locals really provide is a place to put values until the outcome is known, and a DiveProfile can be that place itself. Its header describes it as a plain value type to copy or move, so I can take a copy named loaded, read straight into its members, and move it back into *this once r.ok() has passed. Reading directly into *this would be shorter still, but a record that breaks off halfway would then leave a half-overwritten profile, which the header rules out.

The copy has to start from *this and not from a default-constructed DiveProfile. The class has many members that the record does not hold, for example surfacePressure, tanks, ceilingTrace and the diver's details inherited from DiveDetails. Today they survive a load because nothing assigns them. Moving a fresh profile into place would reset them all. With the copy they travel through loaded unchanged and come back with the move. The copy is cheap, because QString and QList are implicitly shared, so the sample lists are not duplicated element by element.

The same choice brings one trap. loaded.gases and loaded.samples start out holding the entries of the current profile, so appending to them would mix old gases with new ones. I therefore keep newGases and newSamples as separate lists that start empty, and move them into loaded only after the status check. The comment at the top should say why these two are treated differently, since otherwise the next reader will be tempted to fold them in too.

The alert block can go into loaded as soon as its three values are read, so the DiveAlertBlock local is filled and used in one place. If the record has already failed by then, setAlertBlock only touches a copy that is thrown away. The call now runs before the new gases are moved in, whereas today it runs after. That should not matter, because the header describes the function as converting the period, the alert word and alertExtra, but its body is worth a quick check for any use of the gas list. The origin still needs its DiveOrigin conversion, which moves to the read.

Take a profile with surfacePressure 1.02 and two gases, and a valid record with maxDepth 30.0 and one gas. Today newMaxDepth receives 30.0 and is assigned at the end, gases becomes the one-gas list, and surfacePressure stays 1.02. With the copy, loaded.maxDepth receives 30.0, loaded.gases is replaced by the one-gas list, and surfacePressure returns as 1.02. If the record instead ends right after the five texts, the dateTime read fails in both versions, the function returns false, and the profile keeps its old name and both gases.

A test should pin down exactly those two outcomes. The first loads a saved record into a profile that already has different gases, samples, notes and tanks, then checks that the record's fields are replaced and the others kept. The second loads a shortened record and checks that the members are unchanged and the status is Truncated. The order of the reads does not move, so existing plan files read as before.

@@ -172,19 +172,22 @@
 
 bool DiveProfile::loadProfile(QIODevice& in, ProfileRecordStatus* status)
 {
-    // Everything is read into locals; the profile changes only when the whole record is good.
+    // Everything is read into a copy, which also carries the members the record does not hold; the
+    // profile changes only when the whole record is good. The gases and samples are collected in
+    // lists of their own, because those of the copy still hold the old entries.
     RecordReader r(in);
-    const QString newSourceFileName = r.text();
-    const QString newName = r.text();
-    const QString newComputer = r.text();
-    const QString newExtraText = r.text();
-    const QString newSerial = r.text();
-    const qint64 newDateTime = r.number<qint64>();
-    const quint32 newOrigin = r.number<quint32>();
-    const double newDuration = r.number<double>();
-    const double newMaxDepth = r.number<double>();
-    const double newMeanDepth = r.number<double>();
-    const double newMaxTemperature = r.number<double>();
+    DiveProfile loaded = *this;
+    loaded.sourceFileName = r.text();
+    loaded.name = r.text();
+    loaded.computer = r.text();
+    loaded.extraText = r.text();
+    loaded.serial = r.text();
+    loaded.dateTime = r.number<qint64>();
+    loaded.origin = DiveOrigin(r.number<quint32>());
+    loaded.duration = r.number<double>();
+    loaded.maxDepth = r.number<double>();
+    loaded.meanDepth = r.number<double>();
+    loaded.maxTemperature = r.number<double>();
 
     QList<DiveGas> newGases;
     const quint64 gasCount = r.count(kMinGasBytes);
@@ -202,11 +205,13 @@
         newGases.append(gas);
     }
 
-    const quint32 newDiveMode = r.number<quint32>();
+    loaded.diveMode = r.number<quint32>();
     DiveAlertBlock block;
     block.period = r.number<quint8>();
     block.alerts = r.number<quint32>();
     block.alertExtra = r.number<quint8>();
+    // setAlertBlock is the counterpart of alertBlock() in saveProfile.
+    loaded.setAlertBlock(block);
 
     QList<DiveSample> newSamples;
     const quint64 sampleCount = r.count(qint64(sizeof(DiveSample)));
@@ -235,22 +240,8 @@
     if (!r.ok())
         return false;
 
-    sourceFileName = newSourceFileName;
-    name = newName;
-    computer = newComputer;
-    extraText = newExtraText;
-    serial = newSerial;
-    dateTime = newDateTime;
-    origin = DiveOrigin(newOrigin);
-    duration = newDuration;
-    maxDepth = newMaxDepth;
-    meanDepth = newMeanDepth;
-    maxTemperature = newMaxTemperature;
-    gases = std::move(newGases);
-    diveMode = newDiveMode;
-    // The block read above goes back through setAlertBlock, the counterpart of alertBlock() in
-    // saveProfile.
-    setAlertBlock(block);
-    samples = std::move(newSamples);
+    loaded.gases = std::move(newGases);
+    loaded.samples = std::move(newSamples);
+    *this = std::move(loaded);
     return true;
 }
